A shared string table or a merged-area list that outgrows one BIFF8 record is written today as a single over-long record. Past 65535 bytes, its 16-bit length also wraps, so the workbook is silently corrupt and a reader test fails for the wrong reason. Large tables should continue into further records at legal points, and long merged-area lists should be spread over several records. A record payload, or an added shared string, too long for its 16-bit length or count should raise an exception. Input that already fits must keep its present bytes.

The `Sst` builder currently appends whatever it is given to the last segment and starts a new segment only when the caller asks for one. `Sst::raw` is a plain insert at the end of `segments_.back()`, and both `head` and `chars` end in a call to `raw`. Nothing on that path looks at how large the segment has become, so the size of a record is entirely the caller's problem.

A BIFF8 record may carry at most 8224 bytes of payload. Anything longer has to go on in continuation records, and the file already models those through `continueChars` and `breakRecord`. A test that simply wants a big table must therefore add up bytes itself and place the breaks by hand. If it forgets, it gets a record that no real producer would write.

It gets worse beyond 65535 bytes, because `record` casts `payload.size()` to `unsigned` and hands it to `u16`, which writes only the low 16 bits. Seven narrow strings of 10000 characters take 7 × 10003 bytes, which makes 70029 with the eight bytes of totals at the front of the table. The length field then says 4493, and a reader takes the remaining 65536 bytes for further records. Nothing fails at the point where the mistake is made.

`mergedCells` has the same weakness in a simpler form. It puts each area into one payload at eight bytes apiece, after a 16-bit count. For 10000 areas the payload is 80002 bytes, and the length is written as 14466. The format also limits one such record to 1026 areas, so a list of 1027 already breaks the rule, although its 8218 bytes would still fit under 8224.

For the table, I split while appending and not in `records`. By the time the segments are turned into records they are only bytes, and it is no longer known where a string header ends, how wide the characters are or where a formatting run starts. A legal split needs all three. `head`, `chars` and `raw` each know what they are writing, so each can choose its own cut. A local helper, `roomIn`, tells them how many bytes the open segment can still take.

The first segment has less room than the later ones, because the table record opens with two 32-bit totals. `roomIn` therefore counts eight bytes as used when there is only one segment. The result is 8216 bytes for strings in the first record and 8224 in each continuation, including its flag byte where there is one.

A string header must stay in one piece, so `head` starts a new segment if the count, flags and optional sizes do not fit in the room left. The header is at most nine bytes long, so it always fits in a fresh segment. A test that wants a header cut in the middle can still build one from `raw` and `breakRecord`.

Characters may be split, but a continuation inside a string must open with a byte that states the character width. `chars` fills the room with whole code units, and when not even one fits it starts a segment with that byte and goes on. This is the layout that `continueChars` produces already, so `continueChars` can write its own flag byte and leave the rest to `chars`. The case where the header exactly fills a record falls out of the same rule. The existing tests already use that shape when they follow `head(3, 0)` directly with `continueChars(u"abc", false)`.

Take one narrow string of 20000 characters. Today it gives one record with a payload of 20011 bytes: eight for the totals, three for the header and the text. With the new lines, the first record holds 8213 characters and is exactly 8224 bytes long. The second holds the flag byte and 8223 characters, and the third holds the flag byte and the last 3564. For wide text, the 8213 free bytes after the header hold 4106 characters, and one byte stays unused because a code unit is never halved.

`raw` carries formatting runs and phonetic blocks, which continue without a flag byte. A run is four bytes, so when the data does not fit I round the cut down to a multiple of four from the start of the given bytes. With ten bytes of room and sixteen bytes of runs, eight go into the current segment and eight into the next. When everything fits there is no rounding, so short input of any length is appended exactly as it is now. The loop cannot stall, because a fresh segment always has room for more than one run.

Merged areas need no continuation record, since the format allows several of these records in one sheet. `mergedCells` can return them one after another, each with its own count. The 1027 areas become a record of 1026 and a record of one, and 10000 areas become ten records. I use a loop that runs at least once, because an empty list gives one record with a count of zero today and should keep doing so. The reader probably accumulates areas across records, but that still has to be checked before a test relies on it.

What cannot be split should fail loudly. `record` throws `std::length_error` when the payload exceeds 65535 bytes, because no length field can describe it. I do not enforce 8224 there, since a test may want to build an over-long record on purpose, and its length can still be stated correctly. `Sst::add` needs its own check: once the characters are split, a string of 70000 would pass through `record` without complaint while its 16-bit count said 4464. The check comes before `count(1)`, so a refused string leaves the table and its totals untouched.

Signatures stay as they are, and callers that stay within the limits get the same bytes. A test that passes a longer piece to `chars` gets an extra continuation, and a correct reader still returns the same text. The shipments tool builds cells with `number` and `boolErr`, whose payloads are far too small to be affected. A surrogate pair can fall on a cut, as it already can with `continueChars`, so a reader has to join code units before it decodes them.

Tests should pin the boundary from both sides: 8213 narrow characters give a single record, and 8214 give a continuation whose payload is the flag byte and one character. A wide string across the limit, a header that arrives with too little room, and runs that would otherwise be cut in the middle each deserve a case. For merged areas, the useful sizes are 0, 1026 and 1027. Finally, a payload of 65535 bytes should be accepted and one of 65536 should throw, and the same two sizes apply to the character count in `Sst::add`.

@@ -2,18 +2,35 @@
  * Builds BIFF workbook bytes for reader tests. Bytes appends little-endian integers, doubles and
  * characters. Free functions wrap payloads in records made of a 16-bit id, a 16-bit length and the
  * payload, one function for each cell kind. Sst gathers a shared string table in segments: the
- * first becomes the table record and each later one a continuation record. Book holds global
- * records and per-sheet records and lays them out behind a sheet list whose entries hold each
- * sheet's byte offset. oleFile wraps the result in an OLE compound file through libgsf.
+ * first becomes the table record and each later one a continuation record. A segment ends where
+ * the test says, or where the next piece would pass the payload limit of a BIFF8 record. Book
+ * holds global records and per-sheet records and lays them out behind a sheet list whose entries
+ * hold each sheet's byte offset. oleFile wraps the result in an OLE compound file through libgsf.
  */
 #include "workbook/biff_test_writer.h"
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace biff_test {
+
+namespace {
+
+// The largest value of a 16-bit length or count field.
+constexpr size_t kMaxU16 = 0xFFFF;
+// The most payload a BIFF8 record may carry; longer data goes on in continuation records.
+constexpr size_t kMaxPayload = 8224;
+// The two 32-bit totals that open the shared string table record, ahead of its first segment.
+constexpr size_t kSstTotalsSize = 8;
+// One formatting run in BIFF8: a 16-bit character position and a 16-bit font index.
+constexpr size_t kRunSize = 4;
+// The most areas the format allows in one merged-cells record (2 + 1026 * 8 = 8210 bytes).
+constexpr size_t kMaxAreas = 1026;
+
+}  // namespace
 
 Bytes& Bytes::u8(unsigned v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -61,6 +78,11 @@
 }
 
 ByteVec record(uint16_t id, const ByteVec& payload) {
+    // A longer payload would get a wrapped length, and a reader would take its tail for further
+    // records. Payloads between kMaxPayload and this bound are left to the test.
+    if (payload.size() > kMaxU16) {
+        throw std::length_error("BIFF record payload does not fit a 16-bit length");
+    }
     return Bytes().u16(id).u16(static_cast<unsigned>(payload.size())).raw(payload).b;
 }
 
@@ -168,13 +190,45 @@
 }
 
 ByteVec mergedCells(const std::vector<Area>& areas) {
-    Bytes p;
-    p.u16(static_cast<unsigned>(areas.size()));
-    for (const Area& a : areas) p.u16(a.firstRow).u16(a.lastRow).u16(a.firstCol).u16(a.lastCol);
-    return record(0x00E5, p.b);
-}
+    Bytes out;
+    size_t first = 0;
+    // A long list is spread over several records, each with its own count. An empty list still
+    // gives one record with a count of 0.
+    do {
+        const size_t end = first + std::min(areas.size() - first, kMaxAreas);
+        Bytes p;
+        p.u16(static_cast<unsigned>(end - first));
+        for (size_t i = first; i < end; ++i) {
+            const Area& a = areas[i];
+            p.u16(a.firstRow).u16(a.lastRow).u16(a.firstCol).u16(a.lastCol);
+        }
+        out.raw(record(0x00E5, p.b));
+        first = end;
+    } while (first < areas.size());
+    return out.b;
+}
+
+namespace {
+
+// Bytes that still fit into the last segment before its record reaches kMaxPayload. The first
+// segment shares its record with the totals, so it holds 8216 bytes and each later one 8224.
+size_t roomIn(const std::vector<ByteVec>& segments) {
+    const size_t totals = segments.size() == 1 ? kSstTotalsSize : 0;
+    return kMaxPayload - totals - segments.back().size();
+}
+
+// Appends to the last segment; the caller has checked that the bytes fit.
+void append(std::vector<ByteVec>& segments, const ByteVec& bytes) {
+    segments.back().insert(segments.back().end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 Sst& Sst::add(std::u16string_view s, bool wide) {
+    // The characters could be continued without end, but the string's own count has 16 bits.
+    if (s.size() > kMaxU16) {
+        throw std::length_error("shared string does not fit a 16-bit character count");
+    }
     // Every add counts one unique string toward the totals that records() writes.
     count(1);
     return head(static_cast<unsigned>(s.size()), wide ? 1 : 0).chars(s, wide);
@@ -187,22 +241,50 @@
     // 32-bit phonetic size when 0x04 is set.
     if (flags & 0x08) p.u16(runs);
     if (flags & 0x04) p.u32(phoneticBytes);
-    return raw(p.b);
+    // A string header may not be divided between records, so it moves to a new one as a whole.
+    if (p.b.size() > roomIn(segments_)) breakRecord();
+    append(segments_, p.b);
+    return *this;
 }
 
 Sst& Sst::chars(std::u16string_view s, bool wide) {
-    return raw(Bytes().chars(s, wide).b);
+    const size_t width = wide ? 2 : 1;
+    while (!s.empty()) {
+        // Only whole code units go into a record; a wide one never leaves its second byte for the
+        // next record.
+        const size_t fits = roomIn(segments_) / width;
+        if (fits == 0) return continueChars(s, wide);
+        const std::u16string_view part = s.substr(0, fits);
+        append(segments_, Bytes().chars(part, wide).b);
+        s.remove_prefix(part.size());
+    }
+    return *this;
 }
 
 Sst& Sst::continueChars(std::u16string_view s, bool wide) {
     // The new segment becomes its own continuation record, which opens again with the
-    // character-width flag byte.
+    // character-width flag byte. Text too long for it goes on in further ones of the same form.
     breakRecord();
-    return raw(Bytes().u8(wide ? 1 : 0).chars(s, wide).b);
+    append(segments_, Bytes().u8(wide ? 1 : 0).b);
+    return chars(s, wide);
 }
 
 Sst& Sst::raw(const ByteVec& bytes) {
-    segments_.back().insert(segments_.back().end(), bytes.begin(), bytes.end());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t rest = bytes.size() - pos;
+        size_t take = std::min(rest, roomIn(segments_));
+        // Data that has to be cut is cut between formatting runs, counted from its start. Unlike
+        // characters, it goes on in the next record without a flag byte.
+        if (take < rest) take -= take % kRunSize;
+        if (take == 0) {
+            breakRecord();
+            continue;
+        }
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        append(segments_, ByteVec(from, from + static_cast<std::ptrdiff_t>(take)));
+        pos += take;
+    }
     return *this;
 }
 
